The text tree draws its branches, its vertical lines and the ellipsis of the "more" line with UTF-8 box-drawing characters. On a terminal, log viewer or font that cannot show them, these characters come out as garbage and the structure of the tree is hard to read. Please let users ask for a tree drawn in plain ASCII by setting the environment variable `HSC_ASCII_TREE`. When it is unset, empty or "0", the output must stay exactly as it is today. The columns must line up in both forms, and names must be printed as before.

The drawing strings are five constants in an anonymous namespace: `BRANCH_MID`, `BRANCH_LAST`, `PREFIX_MID`, `PREFIX_LAST` and `ELLIPSIS`. Apart from `PREFIX_LAST`, which is three spaces, each of them holds multi-byte UTF-8. `TextLines` appends them directly in `enter` and `leave`, so nothing outside these constants can influence how the tree is drawn. On an output that does not decode UTF-8, one branch turns into several stray characters, and the nesting is lost exactly where it matters.

The choice has to come from the user, because only the user knows what the display can show. A new parameter or a new field in the view options would be the more usual route, but both belong to declarations that other code shares, and the view options decide which entries are shown, not how they are drawn. An environment variable also fits the problem well: a limited display is a property of the session, so setting the variable once covers each tree printed there. Guessing from the locale is tempting, but it would change the output for people who asked for nothing, for example in a job that runs with a minimal locale and stores UTF-8 correctly.

I group the five strings into a small struct, `TreeGlyphs`, with one constant for the present characters and one for ASCII. The alternative is to keep the constants and test a flag at each append, but that repeats the same condition at four places and makes it easy to forget one. With a struct, `TextLines` holds a reference to the chosen set, and the code that decides between a middle and a last branch keeps its shape. It only reads `glyphs.branch_last` where it reads `BRANCH_LAST` now.

Column width is the main constraint. Each box-drawing branch and prefix takes three columns, so the ASCII counterparts are three characters each: "|- ", "`- ", "|  " and three spaces. The byte lengths differ between the sets, but that does no harm, because the prefix length recorded in `child_prefix` is `prefix.size()`, measured on the string actually built. The ASCII ellipsis is "..." and takes three columns instead of one. Only the count and the word "more" follow it on the line, so no column shifts.

Two examples show the effect. A node at level 2 named `b.txt` that is the last of its siblings has "└─ b.txt" after its size columns today, and with `HSC_ASCII_TREE=1` it has "`- b.txt". If three children of a level 1 folder are cut off, the closing line ends in "└─ … 3 more" today and in "`- ... 3 more" with the variable set. For children cut off at the start itself, `leave` writes no branch, so "… 3 more" becomes "... 3 more".

The rule for the value should be simple. Unset, empty and "0" keep the box-drawing characters, and any other value selects ASCII. That lets somebody switch the option off for one command without unsetting it, and it means that "no" still selects ASCII, which the comment on the function makes clear. The variable is read when a `TextLines` is created, through a default member initializer, so the choice cannot change halfway through a tree. `std::getenv` needs `<cstdlib>`. Some Windows toolchains warn about that function, so it still has to be checked that the build there does not treat the warning as an error.

The option covers the drawing of the tree and nothing else. Names are data and must not be altered to fit a display, so a name with non-ASCII letters still prints as it does now. The scan command also writes a middle dot in its summary line, and that text is produced by the command, not here. I therefore describe the option as a way to draw the tree in ASCII, and not as a promise that the whole output is ASCII.

A test should render one tree with a middle child, a last child, a grandchild below each of them, and a cut-off list, once with the variable unset and once set to "1". The first result must match today's text byte for byte, and the second must have the ASCII strings at the same columns. Further cases should pin down that the empty value and "0" give the first result. Since the environment belongs to the whole process, each test has to restore the variable afterwards, or other tests that compare tree text would fail.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "common/text.h"
@@ -16,11 +17,32 @@
 namespace hsc {
 namespace {
 
-constexpr std::string_view BRANCH_MID = "\xE2\x94\x9C\xE2\x94\x80 ";   // "├─ "
-constexpr std::string_view BRANCH_LAST = "\xE2\x94\x94\xE2\x94\x80 ";  // "└─ "
-constexpr std::string_view PREFIX_MID = "\xE2\x94\x82  ";              // "│  "
-constexpr std::string_view PREFIX_LAST = "   ";
-constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+// The strings that draw the tree. Branches and prefixes are three columns
+// wide in both sets, so names stand at the same column in either.
+struct TreeGlyphs {
+  std::string_view branch_mid;
+  std::string_view branch_last;
+  std::string_view prefix_mid;
+  std::string_view prefix_last;
+  std::string_view ellipsis;
+};
+
+constexpr TreeGlyphs BOX_GLYPHS = {
+    "\xE2\x94\x9C\xE2\x94\x80 ",  // "├─ "
+    "\xE2\x94\x94\xE2\x94\x80 ",  // "└─ "
+    "\xE2\x94\x82  ",             // "│  "
+    "   ",
+    "\xE2\x80\xA6",
+};
+constexpr TreeGlyphs ASCII_GLYPHS = {"|- ", "`- ", "|  ", "   ", "..."};
+
+// The set the user asks for: ASCII when the environment variable
+// HSC_ASCII_TREE has any value but an empty one or "0".
+const TreeGlyphs& chosen_glyphs() {
+  const char* value = std::getenv("HSC_ASCII_TREE");
+  bool ascii = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  return ascii ? ASCII_GLYPHS : BOX_GLYPHS;
+}
 
 // `value` with `decimals` digits after the point, rounded exactly from the
 // double's value with ties to even.
@@ -90,6 +112,7 @@
   bool for_terminal;
   std::string prefix;
   std::vector<std::size_t> child_prefix;  // per open level: the prefix length of its children's lines
+  const TreeGlyphs& glyphs = chosen_glyphs();  // read once, so a tree is drawn in one set throughout
 
   void enter(std::uint32_t index, std::uint64_t level, bool last, const ChildSelection* children) {
     if (level > 0) {
@@ -101,7 +124,7 @@
       out.append(prefix);
       // Children of the start are drawn flush left without a branch, so level 1 adds nothing to
       // the prefix below either.
-      if (level != 1) out.append(last ? BRANCH_LAST : BRANCH_MID);
+      if (level != 1) out.append(last ? glyphs.branch_last : glyphs.branch_mid);
       // The group's line is built from its file count; its stored name is not printed.
       if (node.kind == EntryKind::SmallFiles) {
         out.append("(");
@@ -121,7 +144,7 @@
     if (children == nullptr) return;
     // Below a last sibling the column stays blank; otherwise the vertical line runs on to the next
     // sibling.
-    if (level > 1) prefix.append(last ? PREFIX_LAST : PREFIX_MID);
+    if (level > 1) prefix.append(last ? glyphs.prefix_last : glyphs.prefix_mid);
     // Removes entries left by deeper levels already closed, so the push lands at index `level`,
     // where the children's lines and leave() look it up.
     child_prefix.resize(level);
@@ -135,8 +158,8 @@
     out.append(prefix);
     // This line ends the list of children, which is why walk_view gives none of them `last` when
     // some were cut off.
-    if (level != 0) out.append(BRANCH_LAST);
-    out.append(ELLIPSIS);
+    if (level != 0) out.append(glyphs.branch_last);
+    out.append(glyphs.ellipsis);
     out.push_back(' ');
     out.append(std::to_string(children.more_count));
     out.append(" more\n");
